Several of the pseudo-terminal tests can pass although the unit never answers a heartbeat. The unit echoes each request, and the echo opens with the same text that the tests take for the reply. The reset test has a second hole: a heartbeat answered just before the reset takes hold counts as proof that the port survived it. In the pseudo-terminal tests, a heartbeat should count as answered when the reply itself has arrived, and in the reset test only once the unit has restarted. Otherwise a port that echoes but no longer answers goes unnoticed.

The heartbeat request these tests write is `{"hb":null}` followed by a carriage return, and most of them then wait for `{"hb":`. That text is also how the request begins. The first wait in the reopening test looks for `}\r\n{"hb":` instead, which only makes sense if a finished line comes before the reply. From that I infer that the unit probably echoes the request and then answers, and that the author of that wait wanted to step over the echo.

The other waits do not step over it. Suppose the port delivers `{"hb":null}\r\n` and then `{"hb":7}`. Under the present lines, the short text matches at offset 0, inside the echo, so the check succeeds even if the second object never comes. With the longer text, the match starts at offset 10, the closing brace of the echo, and ends at offset 19, inside the real reply. With the echo alone, the longer text is not found and the wait times out, which is the result I want.

The reopening test shows why this matters. Its first half demands a reply, but after the port is closed and opened again it accepts the echo. The point of the test is that a program talks to the unit again after reopening, so the second half should be at least as strict as the first. The unread-data test has the same weakness on both of its heartbeats.

I could simply paste the longer text into each wait, but that leaves a smaller trap. A wait that stops right after `{"hb":` may leave the end of the reply still to come. If that end arrives later as `}\r\n`, the next echo follows it directly and looks like a reply. So I put the rule in one function, `read_heartbeat`, which finds the reply and then reads on to a closing brace after it. The `from` parameter of `read_until` exists for this kind of continued search, so the second call starts just past the matched text and cannot be satisfied by the brace of the echo.

I keep the writing of the request outside that function. The tests assert that `write_text` succeeds, and the reset loop asserts it on every round. If the function also wrote the request and returned one boolean, a failed write in that loop would become just another unanswered round that a later round could hide. Keeping the two steps apart preserves those assertions as they are.

The reset test needs more than a better match. It sends `sysReset` and at once starts sending heartbeats, so the unit may answer the first one before it goes down. In that case `answered` becomes true without anything having been asked of the restarted unit. The later check for the restart message on stderr shows that a restart happened, but it does not put the answer after the restart. It also allows only one collection of 0.2 seconds for the message to arrive, so an early answer can make the test fail on a slow machine although the unit is fine.

The cure is to wait for the restart message first and ask afterwards. `UnitProcess` collects stderr while `wait_for` runs, and the test already uses a search for the byte `\x01` for that purpose. A small fixture method, `wait_for_err`, repeats that call until the wanted text is in `unit.err()` or the time is up. The test asserts its result with a limit of 20 seconds, so the restart message is still required and is now required at the right moment. A longer fixed sleep would be a guess about timing, whereas the message is the unit's own statement.

Some bytes from before the reset may still sit in the pseudo-terminal at that point, such as the echo of `sysReset`. That echo ends in `}\r\n`, so the echo of the next heartbeat behind it would again pass for a reply. I therefore read for 0.2 seconds after the restart message, and the loop clears `got` before its first request. Clearing on every round also keeps an echo from one round from joining the echo of the next into a false match.

The retry loop itself has to stay. Its comment says that the open program is seen again only once the host has enumerated the device, so a request written too early may be lost. Each read in a round still has a limit of 0.5 seconds, and the loop still starts no new round after 20 seconds.

In the unread-data test I must not drain the port after reopening, because leftover bytes are what the test looks for. `read_heartbeat` appends to `got` and discards nothing, so a leftover version reply would still be in the string when the search for `"ver":` runs. What the tests should pin down together is a complete echo followed by a reply on a first open, after a reopen and after a reset. I still have to run them against the real unit to confirm that the echo looks the same in all three situations.

@@ -24,6 +24,17 @@
 using twp_unit::wait_for_path;
 using twp_unit::write_text;
 
+// Reads on until the reply to a heartbeat request has come, up to a closing
+// brace. The unit echoes the request, and the echo opens as the reply does, so
+// only a "{"hb":" right after a finished line counts. Appends to `got`.
+bool read_heartbeat(int fd, std::string *got, double seconds) {
+    const std::string reply = "}\r\n{\"hb\":";
+    if (!read_until(fd, got, reply, seconds)) {
+        return false;
+    }
+    return read_until(fd, got, "}", seconds, got->find(reply) + reply.size());
+}
+
 class UnitPty : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +47,16 @@
         EXPECT_EQ(unit.wait(20), 0);
     }
     int open_port() { return open(link.c_str(), O_RDWR | O_NOCTTY); }
+    // Waits until the unit has said `text` on stderr or `seconds` pass; true
+    // when it has.
+    bool wait_for_err(const std::string &text, double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (unit.err().find(text) == std::string::npos &&
+               std::chrono::steady_clock::now() < end) {
+            unit.wait_for("\x01", 0.2);  // collects stderr meanwhile
+        }
+        return unit.err().find(text) != std::string::npos;
+    }
 
     twp_unit::TempDir unit_dir;
     UnitProcess unit;
@@ -47,7 +68,7 @@
     ASSERT_GE(fd, 0) << strerror(errno);
     std::string got;
     ASSERT_TRUE(write_text(fd, "{\"hb\":null}\r"));
-    ASSERT_TRUE(read_until(fd, &got, "}\r\n{\"hb\":", 20)) << got;
+    ASSERT_TRUE(read_heartbeat(fd, &got, 20)) << got;
     close(fd);
 
     // Closed and opened again, as a terminal program does.
@@ -55,7 +76,7 @@
     ASSERT_GE(fd, 0);
     got.clear();
     ASSERT_TRUE(write_text(fd, "{\"hb\":null}\r"));
-    ASSERT_TRUE(read_until(fd, &got, "{\"hb\":", 20)) << got;
+    ASSERT_TRUE(read_heartbeat(fd, &got, 20)) << got;
     close(fd);
 }
 
@@ -71,7 +92,7 @@
     EXPECT_EQ(tio.c_cc[VTIME], 0);
     std::string got;
     ASSERT_TRUE(write_text(fd, "{\"hb\":null}\r"));
-    ASSERT_TRUE(read_until(fd, &got, "{\"hb\":", 20)) << got;
+    ASSERT_TRUE(read_heartbeat(fd, &got, 20)) << got;
     // A request whose reply nobody reads.
     ASSERT_TRUE(write_text(fd, "{\"getVer\":null}\r"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -82,7 +103,7 @@
     ASSERT_GE(fd, 0);
     got.clear();
     ASSERT_TRUE(write_text(fd, "{\"hb\":null}\r"));
-    ASSERT_TRUE(read_until(fd, &got, "{\"hb\":", 20)) << got;
+    ASSERT_TRUE(read_heartbeat(fd, &got, 20)) << got;
     EXPECT_EQ(got.find("\"ver\":"), std::string::npos) << got;
     close(fd);
 }
@@ -92,21 +113,22 @@
     ASSERT_GE(fd, 0);
     std::string got;
     ASSERT_TRUE(write_text(fd, "{\"hb\":null}\r"));
-    ASSERT_TRUE(read_until(fd, &got, "{\"hb\":", 20)) << got;
+    ASSERT_TRUE(read_heartbeat(fd, &got, 20)) << got;
     ASSERT_TRUE(write_text(fd, "{\"sysReset\":null}\r"));
+    // Until the reset takes hold the unit may still answer, so ask nothing
+    // before it says that it restarted, and read away what it left in the port.
+    ASSERT_TRUE(wait_for_err("restarted after a processor reset", 20)) << unit.err();
+    read_until(fd, &got, "\x01", 0.2);
     // The unit starts again on the same pseudo-terminal; the open program is
     // seen again as soon as the host has enumerated the device.
-    got.clear();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool answered = false;
     while (!answered && std::chrono::steady_clock::now() < end) {
+        got.clear();  // the echoes of two rounds must not pass for a reply
         ASSERT_TRUE(write_text(fd, "{\"hb\":null}\r"));
-        answered = read_until(fd, &got, "{\"hb\":", 0.5);
+        answered = read_heartbeat(fd, &got, 0.5);
     }
     EXPECT_TRUE(answered) << got;
-    unit.wait_for("\x01", 0.2);  // collects stderr meanwhile
-    EXPECT_NE(unit.err().find("restarted after a processor reset"), std::string::npos)
-        << unit.err();
     close(fd);
 }
 
